The three thread insert writers in the tool records (sharp, round-tipped and flat-tipped) each have to open the shared cutter nesting before their profile and close it again afterwards. Only a comment at the top of the file keeps the two calls paired, so a forgotten or misplaced call would give a tool block with unbalanced braces and no complaint from the compiler. Please restructure this so that a writer supplies just its profile and the surrounding nesting is always written whole. The cutter text must stay identical for all three thread kinds.

Each of the three writers follows the same protocol today. It calls `open_thread_sweep(p, out)`, appends its profile to `out`, and then calls `close_thread_sweep(out)`. The first helper leaves the CUTTER, ASSEMBLY and SWEEP braces open, and the second writes the ZLIMITS line and the closing braces. The nesting is therefore split over two functions, and neither of them produces balanced text alone.

The file comment admits the weakness, since it says that each open call must stay paired with a close call. Nothing in the code enforces that rule. If a new writer omitted the second call, it would compile and leave three braces open in the tool block. The same three-step sequence is also repeated in every writer, although the only part that differs between the thread kinds is the profile in the middle.

I want a single helper, `write_thread_cutter`, that writes the whole frame and places a finished profile inside it. Each writer fills a local `std::string` named `profile` with its PTS lines, plus the ARC line for the round tip, and passes that string on. The opening and closing text then sit in one function body, where the balance can be checked at a glance, and a writer no longer has a brace of the nesting to forget.

I considered two other ways. A small guard object could write the closing text in its destructor, but then record text would appear at a scope end with no visible call, which is harder to follow than the present code. A helper that takes a callback would also pair the two halves, but it needs a template or a function wrapper and would put every profile inside a lambda. `appendf` already takes any `std::string` as its destination, so collecting the profile in a local string needs no new mechanism. The price is one short temporary string per thread insert, which is negligible beside the number formatting.

Take a sharp insert with p1 = 12, p5 = p6 = 30, p14 = 10 and p15 = 3. `thread_flanks` gives T = 7. The present code appends `PTS { (0,0) (7.000000,4.041452) (7.000000,12.000000) (-3.000000,12.000000) (-3.000000,1.732051) }` directly after the SWEEP line, then `PTS { (0,0) }`, then `ZLIMITS (0,0)`. With the new helper the same two PTS lines are first collected in `profile` and then copied to the same position, so `out` ends up with the same characters.

The flat insert behaves the same way. With those values and p16 = 1, its second and third points are (1.000000,0.000000) and (7.000000,3.464102), because the a6 flank rises only over T - w = 6. The patterns and the argument expressions stay as they are in all three writers, and only the destination string differs. The round insert keeps its order of PTS, PTS, ARC and PTS, which matters because the arc has to stand between the points that it joins.

A few details need care. The helper must append to `out` and not assign to it, because the cutter section follows the identification lines of the tool block. The gauge stays in the opening part, before CUTTER, and its line is still left out when either coordinate is not set. The profile lines must keep their own tabs and line ends, since the helper copies the string as it is. The file comment names both old helpers and states the pairing rule, so it has to describe the new arrangement. The signatures of the three public writers do not change, so the table of tool kinds that uses them as record writers is unaffected.

A test should pin down the complete text for one row of each thread kind, starting from an `out` that already holds some text. That would confirm that the earlier text survives, that the profile stands between the SWEEP and ZLIMITS lines, and that the braces balance. One more row with an unset gauge coordinate would show that the frame stays whole without the gauge line.

@@ -1,9 +1,9 @@
 /*
  * Writes the cutter sections of the three thread inserts: sharp, round-tipped and flat-tipped.
- * Each writer gets its flank angles and reach from thread_flanks. It opens the shared TURNING,
- * CUTTER, ASSEMBLY and SWEEP nesting with open_thread_sweep, and appends its profile as PTS lines
- * (plus an ARC line for the round tip) through appendf. It then closes the nesting with
- * close_thread_sweep, so each open call must stay paired with a close call.
+ * Each writer gets its flank angles and reach from thread_flanks. It builds its profile as PTS
+ * lines (plus an ARC line for the round tip) in a string of its own, and hands that string to
+ * write_thread_cutter. That one function writes the tool type, the gauge and the CUTTER, ASSEMBLY
+ * and SWEEP nesting around the profile, so a writer never opens or closes the nesting itself.
  */
 #include <cmath>
 
@@ -26,7 +26,9 @@
 // give T = 7.
 ThreadFlanks thread_flanks(const ToolParams& p) { return {rad(p[5]), rad(p[6]), p[14] - p[15]}; }
 
-void open_thread_sweep(const ToolParams& p, std::string& out) {
+// Writes the whole cutter section of a thread insert: the tool type, the gauge, and the CUTTER,
+// ASSEMBLY and SWEEP nesting around `profile`, the finished PTS and ARC lines of the insert.
+void write_thread_cutter(const ToolParams& p, const std::string& profile, std::string& out) {
   out += "\tTOOLTYPE TURNING\n";
   out += "\tSTACK NO\n";
   // The gauge takes p9 first and p8 second.
@@ -34,11 +36,7 @@
   out += "\tCUTTER {\n";
   out += "\t\tASSEMBLY {\n";
   out += "\t\t\tSWEEP {\n";
-}
-
-// Writes ZLIMITS inside the sweep, then closes the SWEEP, ASSEMBLY and CUTTER braces that
-// open_thread_sweep opened.
-void close_thread_sweep(std::string& out) {
+  out += profile;
   out += "\t\t\tZLIMITS (0,0)\n";
   out += "\t\t\t}\n";
   out += "\t\t}\n";
@@ -49,15 +47,15 @@
 
 void write_sharp_thread_insert(const ToolParams& p, std::string& out) {
   const ThreadFlanks f = thread_flanks(p);
-  open_thread_sweep(p, out);
+  std::string profile;
   // The outline runs from the tip at the origin along the a6 flank to x = T, up to height p1, back
   // to x = -p15, then down the a5 flank. For example, T = 7 and a6 = 30° put the second point at
   // (7, 4.0415).
-  appendf(out, "\t\t\tPTS { (0,0) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", f.T, f.T * std::tan(f.a6),
-          f.T, p[1], -p[15], p[1], -p[15], p[15] * std::tan(f.a5));
+  appendf(profile, "\t\t\tPTS { (0,0) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", f.T,
+          f.T * std::tan(f.a6), f.T, p[1], -p[15], p[1], -p[15], p[15] * std::tan(f.a5));
   // A lone origin point closes the outline back at the tip.
-  out += "\t\t\tPTS { (0,0) }\n";
-  close_thread_sweep(out);
+  profile += "\t\t\tPTS { (0,0) }\n";
+  write_thread_cutter(p, profile, out);
 }
 
 void write_round_thread_insert(const ToolParams& p, std::string& out) {
@@ -72,26 +70,26 @@
   // The a5 flank climbs from the arc end over the horizontal distance p15 - rho*sin(a5), which
   // reaches x = -p15.
   const double y5 = y6 + (p[15] - rho * std::sin(f.a5)) * std::tan(f.a5);
-  open_thread_sweep(p, out);
+  std::string profile;
   // The top edge sits at p1 - rho, lowered by the tip radius.
-  appendf(out, "\t\t\tPTS { (%f,%f) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", x1, y1, f.T, y2, f.T,
+  appendf(profile, "\t\t\tPTS { (%f,%f) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", x1, y1, f.T, y2, f.T,
           p[1] - rho, -p[15], p[1] - rho, -p[15], y5);
-  appendf(out, "\t\t\tPTS { (%f,%f) }\n", x6, y6);
+  appendf(profile, "\t\t\tPTS { (%f,%f) }\n", x6, y6);
   // The arc of radius rho about the origin joins (x6,y6) back to (x1,y1), closing the outline.
-  appendf(out, "\t\t\tARC (0,0,%f)\n", rho);
-  appendf(out, "\t\t\tPTS { (%f,%f) }\n", x1, y1);
-  close_thread_sweep(out);
+  appendf(profile, "\t\t\tARC (0,0,%f)\n", rho);
+  appendf(profile, "\t\t\tPTS { (%f,%f) }\n", x1, y1);
+  write_thread_cutter(p, profile, out);
 }
 
 void write_flat_thread_insert(const ToolParams& p, std::string& out) {
   const ThreadFlanks f = thread_flanks(p);
   const double w = p[16];
-  open_thread_sweep(p, out);
+  std::string profile;
   // The flat tip spans w along the axis from the origin, so the a6 flank rises only over T - w.
-  appendf(out, "\t\t\tPTS { (0,0) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", w, 0.0, f.T,
+  appendf(profile, "\t\t\tPTS { (0,0) (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", w, 0.0, f.T,
           (f.T - w) * std::tan(f.a6), f.T, p[1], -p[15], p[1]);
-  appendf(out, "\t\t\tPTS { (%f,%f) (0,0) }\n", -p[15], p[15] * std::tan(f.a5));
-  close_thread_sweep(out);
+  appendf(profile, "\t\t\tPTS { (%f,%f) (0,0) }\n", -p[15], p[15] * std::tan(f.a5));
+  write_thread_cutter(p, profile, out);
 }
 
 }  // namespace hlm
